A translation file whose lock cannot be taken when it opens is edited without protection until it is closed, even if the cause, such as a backup folder that was not writable, is gone a minute later. Its edits are never journaled, so a crash loses them.

After a successful save into the open file, or after the edits are discarded, such a file should get its lock and journal if that is now possible, and be reported as locked. If it is still not possible, the file should stay unprotected, with no new lock error. A journal left by an interrupted session must stay untouched.

The lock is decided once, in TakeLock. When the result is neither Acquired nor HeldByOther, it adds a TSessionStep::Lock error and returns TFileHold::Unprotected. BeginJournal returns at once when Lock is empty, because two programs could otherwise write one journal. That rule is right, but nothing in Save or Discard gives Lock a second chance. Both go on to RestartJournal, which probably ends in that same early return for an unprotected file.

The causes of a failed lock are often temporary: a folder mounted read-only, wrong permissions, a full disk. The translator sees the error, repairs the folder and keeps working, reasonably expecting to be safe again. Instead every later edit stays outside a journal until the file is reopened. The record of the reference texts is documented as written under the file's lock, so a save of an unprotected file probably leaves that out too.

The question is when to try again. A journal describes edits made on top of the file as it is on disk, so it can begin only when the table holds what the file holds. If I took the lock in the middle of unsaved edits, the journal would miss the earlier ones, and replaying it would give a table that never existed. Two moments in the session are clean: a successful save into the open file, and a discard. Both already call RestartJournal, so once Lock is filled the journal begins without further work.

I considered retrying on each apply, which would protect the file sooner. It would run into the gap just described whenever edits are pending, and it would add a lock attempt to every edit while the folder stays broken. I also considered taking the lock before the save writes. A failed write would then leave a locked file with unjournaled edits, and the lock would have to be given up again. Trying after the write avoids that state.

The decision goes into one local function, HoldAnew, which receives the present hold, the path, the stamp of the file as last read or written, and the session's Lock. It returns any hold other than Unprotected unchanged, so a locked, read-only or released file sees no difference. For an unprotected file it builds a separate TFileLock and moves it into Lock only once everything is in order. On each early return that local object goes out of scope and gives the lock up. Save and Discard pass the result to SetHold, so Hold() reports Locked from then on.

Holding the lock is not enough by itself. While the file was unprotected, another program could have taken the lock, changed the file and left. After a discard the table holds the texts that were loaded, which may no longer be those on disk. HoldAnew therefore calls ChangedSince with the known stamp while it holds the lock, and stays Unprotected if the bytes differ. After a save the same check covers the short time between the write and the lock. It costs one more reading of the file, and only for an unprotected file that has just obtained its lock.

The other obstacle is a journal already in place. An unprotected opening does not offer the journal of an interrupted session, so one may still be lying there. TJournal::Begin refuses to start over an existing journal, and moving it aside during a save would mean that its edits are no longer offered. EntryExists on JournalPathOf settles this: the file stays unprotected, the journal stays where it is, and the next opening under the lock can offer it.

Take a file opened while its backup folder is not writable. The hold is Unprotected, the folder is then repaired, the translator saves, applies a text to row 5, and the program crashes. Under the present lines Lock is still empty after the save, BeginJournal returns early, and the text of row 5 is lost. Under the new lines HoldAnew returns Locked after the save, the journal begins, and the text of row 5 is in it for the next opening. If the folder is still not writable at the save, Acquire fails, HoldAnew returns Unprotected, and the save ends with no lock error added.

That silence is deliberate. TakeLock has already reported the failure at the opening, and repeating it after each save would make a successful save look like a failed one. A comment at the Add call in TakeLock says so. The order of the calls matters as well: in Save the hold is renewed before WriteRecord, and in Discard before MarkChangedRows, so that both already see the new hold. The comment in BeginJournal also changes, since an unprotected file may now get a journal later.

A test should block the lock, open, unblock it and save, then expect Hold() to be Locked and a following apply to leave a journal. The same sequence with Discard should give the same result. Two more cases should stay Unprotected: one with an old journal in place, which must still be there afterwards, and one where the file was changed on disk before the discard. A last case should keep the lock blocked and expect a save without a Lock error.

@@ -35,6 +35,31 @@
     return QString();
   }
   return *Copy;
+}
+
+// The hold of an open file once its table holds what the file holds, after a
+// save or a discard. A file that opened unprotected gets its lock here when
+// what stood in the way is gone: no edit is pending outside a journal, so it
+// goes on as if it had opened under its lock. It stays unprotected, without an
+// error, while the lock cannot be taken. Any other hold stays as it is.
+TFileHold HoldAnew(TFileHold Hold, const QString& FileName, const TFileStamp& Known,
+                   std::optional<TFileLock>& Lock) {
+  if (Hold != TFileHold::Unprotected)
+    return Hold;
+  // Given up again on every return before it is handed over.
+  TFileLock Taken(FileName);
+  if (Taken.Acquire().Outcome != TLockResult::Acquired)
+    return Hold;
+  // Another program may have changed the file while nothing protected it: a
+  // journal begun now would be of a file that the table does not show.
+  if (ChangedSince(Known, FileName))
+    return Hold;
+  // The journal of an interrupted session was not offered at an unprotected
+  // opening: it stays in its place for the next opening to offer.
+  if (EntryExists(JournalPathOf(FileName)))
+    return Hold;
+  Lock = std::move(Taken);
+  return TFileHold::Locked;
 }
 
 } // namespace
@@ -157,6 +182,8 @@
     Owner = Result.Owner;
     return TFileHold::ReadOnly;
   }
+  // Told here alone: a save or a discard tries the lock again (HoldAnew), and
+  // does not repeat the error when it still cannot be taken.
   Add(Errors, TSessionStep::Lock, Path, Result.Error);
   return TFileHold::Unprotected;
 }
@@ -223,7 +250,8 @@
 
 void TTranslationSession::BeginJournal(TSessionErrors& Errors) {
   // Without the file's lock a journal could be written by two programs at
-  // once: an unprotected file has none.
+  // once: an unprotected file has none, until a save or a discard gets its
+  // lock after all.
   if (!Lock)
     return;
   if (TResult<> Begun = Journal.Begin(CurFile); !Begun)
@@ -472,6 +500,8 @@
   CaptureSavedTexts();
   History.MarkSaved();
   UpdateSaved();
+  // Before the record and the journal, which are written under the lock alone.
+  SetHold(HoldAnew(FileHold, CurFile, Stamp, Lock));
   WriteRecord(Outcome.Errors);
   RestartJournal(Outcome.Errors);
   return Outcome;
@@ -490,6 +520,9 @@
   TellChangedRows(Restored);
   Strings.ClearUndo();
   History.Clear(true);
+  // Every row holds its saved text again: an unprotected file may get its lock
+  // now, before its record is read and its journal begins.
+  SetHold(HoldAnew(FileHold, CurFile, Stamp, Lock));
   // The marks go back to what the record keeps of the file as saved.
   MarkChangedRows(Errors);
   emit CountersChanged();
